The label fitting test claims that a cut never splits a character, but it would still pass if shortening cut text in the middle of a UTF-8 sequence. Make the test fail on such a cut, for three-byte characters as well as two-byte ones.

`codePoints` adds one for each byte that is not a continuation byte, so a character gets its full width as soon as its lead byte is present, and its continuation bytes add nothing. Measured this way, the longest start of a text that fits always ends on a character boundary. A shortener that cuts at arbitrary bytes would therefore give the expected string by luck, and the case "a cut never splits a character" could not tell it from a correct one.

The Ñandú case shows this. At size 12 each code point is 6 pixels wide, and the room is 40. The seven bytes of "Ñandú" plus the ellipsis measure 36. With the lead byte of the next "ñ" added, the present count gives 42, so a cut by bytes falls back to the clean "Ñandú…". If a character counts only when its last byte arrives, that same broken start still measures 36 and fits. A cut by bytes then keeps the stray lead byte, and `drawn` no longer equals the expected text.

I therefore track how many continuation bytes the current character still lacks, and count it when none are missing. Well-formed text measures as it does today, so the widths behind the existing cases stay valid. A lead byte followed by another character, such as the ellipsis, adds nothing, and neither does a stray continuation byte. I prefer this to making `measure` refuse malformed text, because a shortener may legitimately try a raw prefix before backing up to a boundary.

Two-byte characters have only one wrong place to cut, so I also want a word made of three-byte characters. "ありがとうございました" has 11 characters, which is 66 pixels at size 12. In a room of 40, five characters and the ellipsis take 36, so "ありがとう…" is expected. `LabelCache` promises to shorten by characters when no whole word fits, so it probably passes both cases already, but that still has to be checked by running them.

@@ -14,12 +14,22 @@
 namespace hl {
 namespace {
 
-// Every code point is as wide as half the pixel size; remembers what it drew last.
+// Every whole code point is as wide as half the pixel size; remembers what it drew last. Part
+// of a character has no width, so a cut by bytes would keep it and show it in `drawn`.
 class FixedWidthText : public TextRasterizer {
 public:
     static int codePoints(std::string_view text) {
         int n = 0;
-        for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        int missing = 0;  // continuation bytes the current character still lacks
+        for (char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) == 0x80) {
+                if (missing > 0 && --missing == 0) ++n;
+            } else {
+                missing = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+                if (missing == 0) ++n;
+            }
+        }
         return n;
     }
     bool measure(std::string_view text, int pixelSize, int& width, int& height) override {
@@ -63,6 +73,7 @@
         {"only the first word fits", banner, 60, "Hueland…", 12},
         {"one long word: characters", "Supercalifragilistic", 60, "Supercali…", 12},
         {"a cut never splits a character", "Ñandúñandúñandúñandú", 40, "Ñandú…", 12},
+        {"nor a character of three bytes", "ありがとうございました", 40, "ありがとう…", 12},
         {"whole sentences need no ellipsis", "Paint the whole arena. Outlast six rivals.", 200, "Paint the whole arena.", 12},
         {"a sentence too long: its words", "Paint the whole arena. Outlast six rivals.", 100, "Paint the whole…", 12},
     };
